The stand-in's VerifyScreenSavePwd never puts a window in front of the saver. A saver that wrongly closes itself when it loses activation to the password dialog therefore passes our tests. Let a test set KOSAVER_PASSWORD_DIALOG to "window" to have a real, modal-style window up during the call, with the owner disabled meanwhile and given back afterwards. Whether the owner asked to close as the window came up should be readable from KOSAVER_PASSWORD_DIALOG_CLOSE, and from a trailing dialog_close field in the log line. Without the option, calls and log lines stay as they are.

VerifyScreenSavePwd records the call and the cursor count, optionally runs the "input" probe, optionally holds for KOSAVER_PASSWORD_HOLD_MS, and then returns the chosen answer. At no point in that sequence does it create a window. A real password provider shows a modal dialog, and that has effects on the owner which the stand-in does not reproduce: the owner is disabled, and it loses activation to the dialog.

The second effect matters most for a screen saver. A saver commonly treats deactivation as a reason to end, so it has to suspend that rule while the password is being asked for. If it forgets to, it posts WM_CLOSE to itself the moment the dialog appears. The existing probe cannot catch this, because ProbeInput sends only WM_KEYDOWN and WM_LBUTTONDOWN, and neither message touches activation.

One alternative is to send a fake WM_ACTIVATE with WA_INACTIVE from ProbeInput. That would be shorter, but it would test only the message I thought of. A real window makes the system send whatever it sends on such a change, in its own order, including the effects of disabling the owner. It also leaves GetActiveWindow and the focus in a state that agrees with the messages.

For the window itself I prefer CreateDialogIndirectParamA with a tiny template in memory. A "Static" popup would let mouse hits fall through to windows below it, and a class of my own would need registering and unregistering around each load of the library. The template needs only a DLGTEMPLATE followed by three zero words for menu, class and title, aligned to a DWORD. The dialog has no controls, so there is still nothing to type and no password to see.

The owner has to be disabled before the dialog is created and enabled again before it is destroyed. If the order at the end were reversed, the system would look for a window to activate while the owner was still disabled, and it could choose a window of another program. EnableWindow reports whether the window was already disabled, so I keep that result and leave an owner that was disabled beforehand as it was.

That saved state also covers a nested call. If the saver's WM_CLOSE is dispatched during the hold and its handler verifies the password again, the inner call finds the owner already disabled and does not enable it. The outer call does so when it finishes. If the owner is destroyed during the hold, its owned dialog goes with it, and the later EnableWindow and DestroyWindow calls simply fail on dead handles.

To detect the mistake I reuse the test that ProbeInput already makes: PeekMessageA for WM_CLOSE on the owner with PM_NOREMOVE. It moves into CloseRequested, so that both checks share one definition of "asked itself to close". The message stays in the queue, exactly as it does after the probe today. As before, this sees a posted WM_CLOSE, not one that the saver sends to itself synchronously.

The dialog opens before the input probe, because a key press or click that arrives while the dialog is up is the realistic situation. One consequence needs stating in the header comment: a close request caused by the dialog is still waiting when the probe looks, so it also makes KOSAVER_PASSWORD_PROBE_CLOSE 1. A test that uses both options should read KOSAVER_PASSWORD_DIALOG_CLOSE first. The cursor count is taken before the dialog opens, so it remains the count as the caller left it.

Take a saver of window class "Saver" that is active, posts WM_CLOSE on deactivation, and calls with the answer set to accept and a cursor count of -1. Under the present code no window appears, nothing is posted, and the log line reads "VerifyScreenSavePwd owner=Saver answer=1 cursor=-1". With KOSAVER_PASSWORD_DIALOG set to "window", the saver loses activation, KOSAVER_PASSWORD_DIALOG_CLOSE becomes 1, and the same line ends in " dialog_close=1". A saver that ignores deactivation during the call gets 0 in both places.

The log needs the field because the environment of a saver in its own process is out of the test's reach. Tests probably compare or search the present log line, so I write the field only when the dialog was really up. With the option unset, dialog_close stays at -1 and the line comes out byte for byte as it does now, newline included.

Creating the dialog can fail, for instance where no desktop is usable. Recording 0 in that case would tell the test that the saver behaved well when nothing was tried. So the variable is cleared at the start of each call that asks for the dialog, and it is set only if the window exists. The clearing also stops a value from an earlier call in the same process from being mistaken for the current one. The owner is enabled again in this case too, because CloseDialog runs whether or not a window was created.

KOSAVER_PASSWORD_PROBE and the new option are both words, so reading them belongs in one helper, EnvironmentIs. It compares the variable with a given word and treats an unset or overlong value as no match, which keeps "input" working as it does today. The hold needs no change: ServeMessagesFor probably pumps the whole thread's queue, which would let the dialog paint and respond while it is up. With no hold, the dialog simply comes and goes within the call, and activation still changes.

A test should pin down four things. An active owner that posts WM_CLOSE on WA_INACTIVE must give 1, and an owner that ignores it must give 0. The owner must be disabled during the hold and enabled after the call, but an owner that was disabled beforehand must stay disabled. Without the option, the log line must have no dialog_close field. These tests need the owner to be active before the call, otherwise there is no activation to lose and the result is 0 for the wrong reason.

@@ -13,11 +13,16 @@
 //   KOSAVER_PASSWORD_PROBE        "input": send the owner a key press and a
 //                                 click during the call and note whether it
 //                                 then asked itself to close.
+//   KOSAVER_PASSWORD_DIALOG       "window": have a real window up in front of
+//                                 the owner, disabled meanwhile, and note
+//                                 whether the owner then asked itself to close.
+//                                 Such a request counts for the probe as well.
 //   KOSAVER_PASSWORD_LOG          a file to append one line per call to.
 //
 // Recorded per call: KOSAVER_PASSWORD_CALLS (count), KOSAVER_PASSWORD_OWNER
 // (the owner window, hex), KOSAVER_PASSWORD_CURSOR (the cursor show count
-// during the call), KOSAVER_PASSWORD_PROBE_CLOSE (0 or 1).
+// during the call), KOSAVER_PASSWORD_PROBE_CLOSE (0 or 1),
+// KOSAVER_PASSWORD_DIALOG_CLOSE (0 or 1; unset if the window did not come up).
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +40,13 @@
     char value[32];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::atoi(value) : fallback;
+}
+
+bool EnvironmentIs(const char* name, const char* word)
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length > 0 && length < sizeof value && std::strcmp(value, word) == 0;
 }
 
 void SetEnvironmentNumber(const char* name, unsigned long value, const char* format)
@@ -75,16 +87,62 @@
     }
 }
 
+// Whether the owner has asked itself to close; the request stays in the queue.
+bool CloseRequested(HWND owner)
+{
+    MSG msg;
+    return PeekMessageA(&msg, owner, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+}
+
 // Whether the owner, given a key press and a click, asks itself to close.
 bool ProbeInput(HWND owner)
 {
     SendMessageA(owner, WM_KEYDOWN, 'A', 0);
     SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    MSG msg;
-    return PeekMessageA(&msg, owner, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+    return CloseRequested(owner);
 }
 
-void AppendToLog(HWND owner, BOOL answer, int cursor)
+struct Dialog {
+    HWND window;
+    BOOL owner_was_disabled;
+};
+
+INT_PTR CALLBACK DialogMessage(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG;
+}
+
+// Puts a window without controls in front of the owner and disables the owner,
+// as a modal dialog does.
+Dialog OpenDialog(HWND owner)
+{
+    // The three words after the header: no menu, the standard class, no title.
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD window_class;
+        WORD title;
+    };
+    static const Template layout = {
+        { WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 40, 40, 160, 60 }, 0, 0, 0
+    };
+    Dialog dialog;
+    dialog.owner_was_disabled = EnableWindow(owner, FALSE);
+    dialog.window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout.header, owner, DialogMessage, 0);
+    return dialog;
+}
+
+// Enables the owner before the window goes, so that activation returns to it.
+void CloseDialog(HWND owner, const Dialog& dialog)
+{
+    if (!dialog.owner_was_disabled)
+        EnableWindow(owner, TRUE);
+    if (dialog.window)
+        DestroyWindow(dialog.window);
+}
+
+// A negative dialog_close means that no dialog was up, and is left out.
+void AppendToLog(HWND owner, BOOL answer, int cursor, int dialog_close)
 {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("KOSAVER_PASSWORD_LOG", path, sizeof path);
@@ -95,7 +153,10 @@
     FILE* file = std::fopen(path, "ab");
     if (!file)
         return;
-    std::fprintf(file, "VerifyScreenSavePwd owner=%s answer=%d cursor=%d\n", owner_class, answer ? 1 : 0, cursor);
+    std::fprintf(file, "VerifyScreenSavePwd owner=%s answer=%d cursor=%d", owner_class, answer ? 1 : 0, cursor);
+    if (dialog_close >= 0)
+        std::fprintf(file, " dialog_close=%d", dialog_close);
+    std::fputc('\n', file);
     std::fclose(file);
 }
 
@@ -110,16 +171,29 @@
     ShowCursor(FALSE);
     SetEnvironmentNumber("KOSAVER_PASSWORD_CURSOR", static_cast<unsigned long>(cursor), "%ld");
 
-    char probe[16] = "";
-    GetEnvironmentVariableA("KOSAVER_PASSWORD_PROBE", probe, sizeof probe);
-    if (std::strcmp(probe, "input") == 0)
+    const bool with_dialog = EnvironmentIs("KOSAVER_PASSWORD_DIALOG", "window");
+    Dialog dialog = {};
+    int dialog_close = -1;
+    if (with_dialog) {
+        SetEnvironmentVariableA("KOSAVER_PASSWORD_DIALOG_CLOSE", nullptr);
+        dialog = OpenDialog(owner);
+        if (dialog.window) {
+            dialog_close = CloseRequested(owner) ? 1 : 0;
+            SetEnvironmentNumber("KOSAVER_PASSWORD_DIALOG_CLOSE", static_cast<unsigned long>(dialog_close), "%lu");
+        }
+    }
+
+    if (EnvironmentIs("KOSAVER_PASSWORD_PROBE", "input"))
         SetEnvironmentNumber("KOSAVER_PASSWORD_PROBE_CLOSE", ProbeInput(owner) ? 1 : 0, "%lu");
 
     const int hold = EnvironmentNumber("KOSAVER_PASSWORD_HOLD_MS", 0);
     if (hold > 0)
         ServeMessagesFor(static_cast<DWORD>(hold));
 
+    if (with_dialog)
+        CloseDialog(owner, dialog);
+
     const BOOL answer = ChosenAnswer();
-    AppendToLog(owner, answer, cursor);
+    AppendToLog(owner, answer, cursor, dialog_close);
     return answer;
 }
